On a board that is only recognised as VESA, the video memory figure is a guess from two mode queries, so it can only be 256, 512 or 1024 KB. A board with 2 MB shows as 1024, and one with 768 KB can show as 1024 too. Where the VBE BIOS is version 1.2 or later and states its total memory, report that amount. If it is too large for the 16-bit figure, report the largest multiple of 64 KB that fits. Boards whose BIOS gives no usable total should keep today's estimate.

The `kVesa` case of `memory_for` never learns how much memory the board has. It asks `vbe_mode_supported` about mode 105h and then about mode 101h, and turns the answers into 1024, 512 or 256. Those are the only three results it can give. They describe which modes the BIOS offers, and the memory size is inferred from that.

The inference fails in both directions. A board with 2048 KB that supports mode 105h is reported as 1024, because no larger answer exists. The existing comment says that mode 105h needs 768 KB, so a board with exactly 768 KB can support that mode and is then also reported as 1024. More mode queries would refine the steps, but they would still measure modes instead of memory.

VBE has a direct answer. Function 4F00h fills a controller information block that starts with the signature "VESA", has the version at offset 04h and, from VBE 1.2 on, the total memory at offset 12h in blocks of 64 KB. Reading that word gives the size the BIOS itself claims. It needs nothing but `video_bios` with a buffer, which `vbe_mode_supported` already uses for function 4F01h.

I keep the mode queries as a fallback instead of replacing them. A BIOS older than 1.2 has no defined memory field, so whatever sits at offset 12h means nothing there. The same applies to a BIOS that fails the call, or that returns success without filling in the block. In these cases the present estimate is still the best one available, so `vesa_memory` tries the reported total first and runs the 105h and 101h queries in their present order when that total is 0.

The checks before trusting the word therefore matter. A zero AH alone is weak evidence, since a simple BIOS could return it for functions it does not implement. `vbe_reported_memory` also requires the signature and a version of at least 0102h. The buffer is zeroed before the call, so a BIOS that writes nothing fails the signature test. A block that is valid but has 0 in the memory field ends up in the fallback as well, because a total of 0 KB cannot be right.

The arithmetic needs one decision. `videoMemoryKB` is a `uint16_t`, and 64 times the block count stops fitting at 1024 blocks, which is 64 MB. With plain multiplication, 1040 blocks would wrap round to 1024 KB and look entirely plausible. `kb_shifted` answers 0 for counts that do not fit, but here 0 already means that the BIOS gave no total, and it would send a very large board back to an estimate of at most 1024. I prefer to stop at 1023 blocks, or 65472 KB, which is a true lower bound and as close as the type allows.

The BIOS fills in two kinds of block now, so the zeroing, the buffer assignment and the success test would otherwise be written twice. I move them into `vbe_fill`, and `vbe_mode_supported` uses it with the same 4F01h request, the same 256-byte size and the same test of bit 0. Its answer for a given BIOS is unchanged. The controller block gets 512 bytes, because that is the size of the VBE 2.0 form. I do not ask for that form, but a careless BIOS that writes it anyway must not run past the end of the array.

The version and memory fields are little-endian words inside a byte array. I assemble them from two bytes in `buffer_word` instead of overlaying a struct or casting the pointer. That avoids questions of alignment and packing, which is worthwhile because this code is built both for the emulated PC and as a real DOS program. `buffer_matches` follows the loop of `rom_matches`, but it reads from the buffer instead of the video ROM.

Take a board whose BIOS reports version 0102h and 32 blocks, and which supports mode 105h. Today the first query succeeds and the figure is 1024. With the reported total it becomes 64 times 32, which is 2048. If the same BIOS reports 12 blocks, the figure changes from 1024 to 768. If it reports version 0101h, the word is ignored and the figure is 1024, as now.

The 768 case also shows that the result need not be a power of two, and that it can be lower than today's. The comment on `videoMemoryKB` should say so, since that variable is what other code reads. The report calls `detect_svga`, and any text it builds around the size probably just prints the number, but it is worth checking that it does not assume a fixed set of sizes.

The detection code itself does not depend on any of this. `probe_vesa` keeps deciding through its own BIOS call, and the 4F00h call is made only once `memory_for` is in the `kVesa` case. Existing tests that expect code 1 should therefore still get it. Their memory figures also stay the same as long as the simulated BIOS does not return a signed block of version 1.2 or later with a nonzero total, which is probably the case but should be confirmed by running them.

New tests should pin the reported total with 32 blocks giving 2048 and with 12 blocks giving 768 while mode 105h is supported, since the latter proves that the total wins over the mode query. The fallback deserves a case each for a missing signature, version 0101h with a nonzero word at offset 12h, and a zero total. For the upper limit, 1023 and 1024 blocks should both give 65472, and 1040 should not come out as 1024.

@@ -45,7 +45,9 @@
     "Realtek 3100 series",
 };
 
-// In kilobytes. Stays at its initial 0 when detect_svga finds no VGA BIOS.
+// In kilobytes. Stays at its initial 0 when detect_svga finds no VGA BIOS. For a VESA board it is
+// the total the BIOS reports, if there is one, so it can be any multiple of 64 and need not be a
+// power of two.
 uint16_t videoMemoryKB;
 // Index port of the ATI extended registers, taken from the ROM by probe_ati. It is set only for
 // the 18800 and 28800 codes, the ones whose memory reading uses it.
@@ -58,6 +60,15 @@
 constexpr uint16_t kCrtc = 0x3D4;
 constexpr uint16_t kOakIndex = 0x3DE;
 constexpr uint16_t kRomSeg = 0xC000;
+
+// The blocks filled in by VBE functions 4F00h (controller) and 4F01h (mode). The controller block
+// has room for the VBE 2.0 form, in case a BIOS writes that without being asked.
+constexpr uint16_t kVbeInfoSize = 512;
+constexpr uint16_t kVbeModeInfoSize = 256;
+// Offsets in the controller block, and the first version that defines the memory field.
+constexpr uint16_t kVbeVersionAt = 0x04;
+constexpr uint16_t kVbeMemoryAt = 0x12;
+constexpr uint16_t kVbeMemoryVersion = 0x0102;
 
 // kUnknown must stay 0 and each chip nonzero: run_probes takes 0 as "try the next probe".
 enum Code {
@@ -126,6 +137,18 @@
 // A 16-bit port is there when both bit patterns survive a round trip.
 bool port16_present(uint16_t port) { return port16_holds(port, 0x5555) && port16_holds(port, 0xAAAA); }
 
+// A little-endian word inside a block that the BIOS filled in.
+uint16_t buffer_word(const uint8_t* buffer, uint16_t offset) {
+  return uint16_t(buffer[offset] | (buffer[offset + 1] << 8));
+}
+
+// True when the buffer starts with text; the terminator is not compared.
+bool buffer_matches(const uint8_t* buffer, const char* text) {
+  for (uint16_t i = 0; text[i]; ++i)
+    if (buffer[i] != uint8_t(text[i])) return false;
+  return true;
+}
+
 // Compares up to, but not including, the terminator of text, at C000:offset in the video ROM.
 bool rom_matches(uint16_t offset, const char* text) {
   for (uint16_t i = 0; text[i]; ++i)
@@ -136,6 +159,10 @@
 // Video memory readings shift 256 KB by a register field; counts that do
 // not fit the 16-bit figure read as 0 rather than as a wrapped number.
 uint16_t kb_shifted(unsigned count) { return count < 8 ? uint16_t(256u << count) : uint16_t(0); }
+
+// Memory counted in 64 KB blocks. From 1024 blocks on the product would wrap, so the figure stops
+// at 1023 blocks, 65472 KB.
+uint16_t kb_blocks64(uint16_t blocks) { return uint16_t(64u * (blocks < 1024 ? blocks : 1023)); }
 
 uint8_t bits67(uint8_t v) { return uint8_t((v >> 6) & 3); }
 
@@ -411,17 +438,44 @@
   return r.ah() == 0 ? kVesa : kUnknown;
 }
 
+// Makes a VBE call that fills in a block: true when the BIOS reports success. The block is zeroed
+// first, so that whatever the BIOS does not fill in reads as 0.
+bool vbe_fill(Regs& r, uint8_t* info, uint16_t size) {
+  for (uint16_t i = 0; i < size; ++i) info[i] = 0;
+  r.buffer = info;
+  video_bios(r);
+  return r.ah() == 0;
+}
+
 // Mode information on a VBE mode: true when the mode is supported.
 bool vbe_mode_supported(uint16_t mode) {
-  uint8_t info[256];
-  // Zeroed so that the supported bit reads as clear if the BIOS fills nothing in.
-  for (uint8_t& b : info) b = 0;
+  uint8_t info[kVbeModeInfoSize];
   Regs r;
   r.ax = 0x4F01;
   r.cx = mode;
-  r.buffer = info;
-  video_bios(r);
-  return r.ah() == 0 && (info[0] & 1) != 0;
+  return vbe_fill(r, info, kVbeModeInfoSize) && (info[0] & 1) != 0;
+}
+
+// The total memory from the VBE controller information, or 0 when the BIOS gives none.
+uint16_t vbe_reported_memory() {
+  uint8_t info[kVbeInfoSize];
+  Regs r;
+  r.ax = 0x4F00;
+  if (!vbe_fill(r, info, kVbeInfoSize) || !buffer_matches(info, "VESA")) return 0;
+  // Before VBE 1.2 the memory field is undefined and may hold anything.
+  if (buffer_word(info, kVbeVersionAt) < kVbeMemoryVersion) return 0;
+  return kb_blocks64(buffer_word(info, kVbeMemoryAt));
+}
+
+uint16_t vesa_memory() {
+  uint16_t kb = vbe_reported_memory();
+  if (kb != 0) return kb;
+  // Without a reported total the size is estimated from the modes, the larger one first. Mode 105h
+  // is 1024x768 in 256 colours and needs 768 KB, so 1024 is reported; 101h is 640x480 and needs
+  // about 300 KB, so 512.
+  if (vbe_mode_supported(0x105)) return 1024;
+  if (vbe_mode_supported(0x101)) return 512;
+  return 256;
 }
 
 uint16_t chips_memory() {
@@ -453,11 +507,7 @@
 uint16_t memory_for(int code, const Probe& pr) {
   switch (code) {
     case kVesa:
-      // The larger mode is asked for first. Mode 105h is 1024x768 in 256 colours and needs 768 KB,
-      // so 1024 is reported; 101h is 640x480 and needs about 300 KB, so 512.
-      if (vbe_mode_supported(0x105)) return 1024;
-      if (vbe_mode_supported(0x101)) return 512;
-      return 256;
+      return vesa_memory();
     case kAheadA: {
       uint8_t n = reg_get(kGc, 0x1F) & 3;
       return n == 0 ? 256 : n == 3 ? 1024 : 512;
